On the generated information pages, a place for a photograph shows nothing of its own while no photograph lies on it. The encyclopaedia's frame is a plain black hole, and the etched places on the photo page and the campaign summary are bare outlines with the display running through them. An empty place should look deliberately empty, as a faint, crossed-out picture area that suits the grey mount or the green display. It must stay within the 160 x 80 area that a photograph covers, so that filled places look as before. The right side of the photo page stays bare, because titles stand there.

The photograph places on these pages come in two styles. PhotoFrame draws a grey bevelled mount and fills its inside with kBlack. EtchedPhotoColumn draws only two nested outlines, one in kRampGreen and one in kRampGreen + 5, at three heights. Neither draws anything that belongs to the place itself, so everything a player sees inside it has to come from a photograph.

That is fine while a photograph is present. Without one, the encyclopaedia shows a solid black rectangle, which reads like a picture that failed to load. An etched place shows the display passing straight through the outline, scan lines included, so it hardly differs from the glass around it. The save and load lists stand on the photo page, and a list with fewer than three entries probably leaves some of its left places empty, so this should be an ordinary sight.

The backdrop is the right layer for a fix. It is painted under the photographs, so whatever I draw in the 160 x 80 area disappears once a photograph lies on it, and no screen has to decide whether a placeholder is needed. A separate placeholder sprite would need another archive and code in each screen to choose it, which is far more machinery for the same picture.

For the motif I take the layout convention for a picture still to come, a rectangle with its diagonals, and add viewfinder brackets and a small lozenge in the middle. A drawn landscape or a silhouette could be mistaken for a poor photograph, while a crossed rectangle says plainly that nothing is there. It also needs no lettering, so no font has to be passed to functions that take no arguments today.

The two styles need the same geometry in different colours, so one function, EmptyPhoto, takes a small set of shades. The mount uses kRampGrey + 2 for the face, kRampGrey + 4 for the diagonals and kRampGrey + 8 for the marks. The glass uses kRampGreen for the face, kRampGreen + 2 for the diagonals, which is the shade of the scan lines, and kRampGreen + 5 for the marks, which is the shade of the inner etched outline. The placeholder therefore stays quieter than the photo corners at kRampGrey + 13.

Both dimensions are even, so a place has no single middle pixel. Canvas::Circle takes one centre pixel and would probably sit half a pixel off. I would rather set each mark from the top left corner and mirror it from the other three corners. SetMirrored does that, and the centre becomes the four pixels around offset (79, 39). The diagonals work out neatly as well, because 160 by 80 gives exactly two columns for each row, so the row offset is dx / 2.

The order of drawing matters a little. The sunken bevel comes first because it also paints the face. The diagonals start at column offset 4, which should keep them off the bevel's edge, and run until they meet the lozenge, whose inside stays clear. The brackets begin at offset (12, 6), a point on the diagonal, and are drawn over it. The pointers start four clear pixels outside the lozenge.

Take the encyclopaedia's frame, with the photograph's top left at (275, 121). Today the pixels (283, 125), (287, 127) and (354, 160) are all kBlack, which is 0. With the new face, (283, 125) lies on a diagonal at offset (8, 4) and becomes 52. The pixel (287, 127) is the corner of a bracket at offset (12, 6) and becomes 56. The pixel (354, 160) is one of the four middle pixels inside the lozenge and takes the face colour, 50.

For an etched place, take the first one of the left column, at (50, 95). Its outlines start at (47, 92) in colour 16 and at (48, 93) in colour 21, and they stay as they are. Today the column draws nothing at (62, 101), so the display shows there. Afterwards that pixel is a bracket corner in colour 21. The one-pixel gap between the inner outline and the photograph area keeps the scan lines, so a place with a photograph on it looks the same as now.

The boundary is what I have to be strict about. EmptyPhoto must write only from x to x + 159 and from y to y + 79. The bevel gets exactly those corners, and each mirrored offset lies between 0 and 79 across and between 0 and 39 down. In PhotoFrame the black line around the print and the photo corners lie just outside that area, so they survive. This relies on photographs being opaque over the whole 160 x 80; one with transparent pixels would let the marks show through, which still has to be checked.

The photo page draws only its left column, and that must stay so. Its comment explains that the titles of the save and load lists run over the right side, where an outline would cut through them. A filled face with diagonals would disturb them even more. The campaign summary has both columns, so all six of its places get the new face. Its rules run from x 222 to 418, between the left places, which end at x 209, and the right ones, which begin at x 430, so the two never touch.

The comments around these functions speak of outlines only, and that would become false. I reword the ones for the mount, the etched column and the photo page, and say at the two call sites what an empty place shows. The public functions keep their names and signatures, and gensprites.cpp goes on writing their canvases into BIGLCD.SHP, BIGLCD3.SHP and BIGLCD11.SHP, now with different pixels inside the places.

A test could build EncyclopaediaBackdrop and check the three pixels worked out above, then check that (274, 120), the tip of a photo corner, is still kRampGrey + 13. On PhotoColumnsBackdrop it should find the bracket colour at (62, 101) and confirm that the same offset from x 430 has no bracket. On CampaignSummaryBackdrop it should find that bracket in both columns. Comparing a bracket with its three mirror images would pin down the centring, which is the easiest thing to get wrong by one pixel.

@@ -10,12 +10,66 @@
 
 constexpr int kPhotoW = 160, kPhotoH = 80;
 
+// The shades of a photograph's place while no photograph lies on it.
+struct PhotoShades {
+    uint8_t face;  // the ground
+    uint8_t light; // the lit edge of the sunken ground
+    uint8_t dark;  // its shadowed edge
+    uint8_t cross; // the faint diagonals
+    uint8_t mark;  // the viewfinder's marks
+};
+
+// For the photograph in a grey mount.
+constexpr PhotoShades kMountShades = {kRampGrey + 2, kRampGrey + 4, kBlack, kRampGrey + 4,
+                                      kRampGrey + 8};
+// For the photographs on a green display.
+constexpr PhotoShades kGlassShades = {kRampGreen, kRampGreen + 2, kBlack, kRampGreen + 2,
+                                      kRampGreen + 5};
+
+// Sets the pixel (dx, dy) inwards from the top left corner of the
+// photograph's place at (x, y), and its mirror images from the other three
+// corners.
+void SetMirrored(Canvas& c, int x, int y, int dx, int dy, uint8_t colour) {
+    for (int px : {x + dx, x + kPhotoW - 1 - dx})
+        for (int py : {y + dy, y + kPhotoH - 1 - dy})
+            c.Set(px, py, colour);
+}
+
+// The face of an empty photograph's place whose top left is (x, y): a sunken
+// ground crossed by its diagonals, with a viewfinder's marks. It keeps
+// within the 160 x 80 pixels, so that a photograph covers all of it.
+void EmptyPhoto(Canvas& c, int x, int y, const PhotoShades& s) {
+    // The place has even sides: its middle is the four pixels mirrored from
+    // this one.
+    constexpr int kMidX = kPhotoW / 2 - 1, kMidY = kPhotoH / 2 - 1;
+    constexpr int kLozenge = 10;
+    c.Bevel(x, y, x + kPhotoW - 1, y + kPhotoH - 1, s.face, s.light, s.dark, true);
+    // The diagonals, two pixels across for each one down, until they meet
+    // the lozenge in the middle.
+    for (int dx = 4; (kMidX - dx) + (kMidY - dx / 2) >= kLozenge; ++dx)
+        SetMirrored(c, x, y, dx, dx / 2, s.cross);
+    // A bracket near each corner, its own corner on the diagonal.
+    for (int k = 0; k < 16; ++k)
+        SetMirrored(c, x, y, 12 + k, 6, s.mark);
+    for (int k = 0; k < 10; ++k)
+        SetMirrored(c, x, y, 12, 6 + k, s.mark);
+    // The lozenge.
+    for (int k = 0; k <= kLozenge; ++k)
+        SetMirrored(c, x, y, kMidX - k, kMidY - kLozenge + k, s.mark);
+    // Short pointers towards the lozenge from the four sides.
+    for (int k = kLozenge + 5; k < kLozenge + 13; ++k) {
+        SetMirrored(c, x, y, kMidX - k, kMidY, s.mark);
+        SetMirrored(c, x, y, kMidX, kMidY - k, s.mark);
+    }
+}
+
 // A black frame for a 160 x 80 photograph whose top left is (x, y), in a
-// grey mount.
+// grey mount, with the face of an empty place inside it.
 void PhotoFrame(Canvas& c, int x, int y) {
     c.Bevel(x - 5, y - 5, x + kPhotoW + 4, y + kPhotoH + 4, kRampGrey + 7, kRampGrey + 12,
             kRampGrey + 3);
     c.Fill(x - 1, y - 1, x + kPhotoW, y + kPhotoH, kBlack);
+    EmptyPhoto(c, x, y, kMountShades);
     // Photo corners hold the print.
     for (int cx : {x - 1, x + kPhotoW - 6})
         for (int cy : {y - 1, y + kPhotoH - 6}) {
@@ -43,6 +97,7 @@
     c.Bevel(280, 60, 430, 116, kRampGrey + 6, kRampGrey + 11, kRampGrey + 2);
     c.Bevel(286, 66, 424, 84, kBlack, kRampGrey + 3, kRampGrey + 10, true);
     c.Bevel(330, 86, 378, 115, kRampGrey + 4, kRampGrey + 2, kRampGrey + 9, true);
+    // The photograph's frame, crossed out until a photograph covers it.
     PhotoFrame(c, 275, 121);
     // A small plaque under the photograph.
     c.Bevel(285, 212, 425, 226, kRampKhaki + 6, kRampKhaki + 10, kRampKhaki + 2);
@@ -66,12 +121,15 @@
         c.Line(x0 + 8, y, x1 - 8, y, kRampGreen + 2);
 }
 
-// The etched outlines of the three photographs down a side, at x 50 (the
-// left column) or 430 (the right) and y 95, 195 and 295.
+// The etched places of the three photographs down a side, at x 50 (the
+// left column) or 430 (the right) and y 95, 195 and 295: a double outline
+// with the face of an empty place inside it. The display shows in the one
+// pixel between the two.
 void EtchedPhotoColumn(Canvas& c, int x) {
     for (int y : {95, 195, 295}) {
         c.Frame(x - 3, y - 3, x + kPhotoW + 2, y + kPhotoH + 2, kRampGreen);
         c.Frame(x - 2, y - 2, x + kPhotoW + 1, y + kPhotoH + 1, kRampGreen + 5);
+        EmptyPhoto(c, x, y, kGlassShades);
     }
 }
 
@@ -85,10 +143,11 @@
 Canvas PhotoColumnsBackdrop() {
     Canvas c = SteelPlate();
     FramedDisplay(c, 24, 28, 615, 455);
-    // The left column's etched outlines only: the save and load lists stand
+    // The left column's etched places only: the save and load lists stand
     // on this page too, their photographs in the left column and their rows
-    // of titles over the right one, where an outline would cut through the
-    // titles.
+    // of titles over the right one, where the outlines and the crossed faces
+    // would cut through the titles. A row without a photograph shows the
+    // empty place.
     EtchedPhotoColumn(c, 50);
     return c;
 }
@@ -96,6 +155,7 @@
 Canvas CampaignSummaryBackdrop() {
     Canvas c = SteelPlate();
     FramedDisplay(c, 24, 28, 615, 387);
+    // Six places, each crossed out until a photograph covers it.
     EtchedPhotoColumns(c);
     // Etched rules between the columns: above the title and the date, under
     // them, under the six tallies and under the score and the last result.
